The image tests follow a graphic and its link through import, relinking, copying to another document and deletion, but they stop once the command has run. None of them undoes or redoes such a step. Undo could bring back the path without the graphic, or the graphic without its link, and no test here would fail. Please cover undo and redo for a successful import, for relinking to the same and to another format, and for copying and deletion. Also check that a refused relink or a failed import leaves no undo step.

The opening comment says that a graphic and its link name each other by UID and that the tests follow this pair through relinking, copying to another document and deletion. Undo and redo are missing from that description, and they are missing from the tests as well. Each scenario ends by checking the state straight after its last command.

That is a real gap, because one image operation touches several stored values. The link holds the file and the UID of its graphic, the graphic holds the UID of its link and its bounds, and the document keeps its list of links. An undo that restored only some of these would leave a document that looks right on the page but has a broken link. The existing checks cannot detect that, since they never step back.

The relinking test shows the gap well. By its end the link has gone from a.png, 10 by 10, to b.jpg, 30 by 20, then to later.png, which does not exist, and notes.txt has been refused. The last check finds later.png in the link and the test stops. Two undo steps should now be waiting, and nothing asks what they contain.

With the new checks, the first undo has to give b.jpg with bounds of 30 by 20 on the JPEG graphic. The second has to give a.png with bounds of 10 by 10 on the first graphic, under its old UID and back in the frame. After that nothing may be left to undo. Two redos then lead back to b.jpg and to later.png, the latter still with the size of 30 by 20, because a missing file does not change the size.

The same sequence covers the refused file. The command processor takes back the records of a failed command, so the refusal should not add a step. If it did, the first undo would leave later.png in the link and the check for b.jpg would fail. Placing the undo after the refusal therefore tests this without a separate scenario. Failed imports get a direct check: after all the bad files have been tried, the document must have nothing to undo.

I want the comparison of the pair in one fixture helper, ExpectPair. It takes the link, the graphic, the file name, the bounds and a short text that says which step is being checked. It looks at both directions of the reference, at the file and at the size. If each test wrote out its own selection of these checks, it would be easy to forget one direction, and a half-restored pair is exactly the fault I am after. The helper first asserts that the link and the graphic's geometry exist, so a missing object fails the test instead of crashing it.

I considered comparing page dumps before and after instead. A dump is text meant for short assertions about a page, and its documented form does not promise UIDs, so a graphic recreated under another UID could pass unnoticed. Identity matters here because the two objects refer to each other by UID. I also considered checking only the number of undo steps, but a correct count says nothing about what a step restores.

For import I prefer a test of its own. It counts the objects first, imports, undoes, and expects the graphic and the link to be gone, the document's link count to be 0 and the object count to be the earlier one. It then deletes a.png from disk before the redo. The processor redoes from recorded state and does not run the import again, so the pair must come back without the file. The bounds expected after the redo are the ones read after the import, because what must hold is that redo gives back what the import made.

Relinking within one format deserves a separate case, because it probably does not go the same way as a change from PNG to JPEG. In the new test a.png at 10 by 10 gives way to wider.png at 40 by 25. Undo must restore the size together with the path, as one step. I ask the frame for its graphic again after the relink and do not claim that the UID stays, since that is not the point of this test. After the undo, however, the graphic must be the one that was there at the start.

The test about the links of an object needs the new steps for another reason. The link manager keeps its answers between questions, and undo changes the links without a new command being run. An answer that was refreshed only by commands would go stale at that point. The test has already asked about both graphics, so after an undo the first graphic must have 1 link and the relinked one 0, and after a redo the other way round. The second graphic, which takes no part in the relink, must keep its single link throughout.

The copy and delete test involves two documents, and the processor keeps a separate history for each database. Undoing the deletion must bring this document's link count from 0 back to 1, with the graphic in its frame and the pair intact. Undoing the copy in the other document must then remove the copied graphic and its link there, while this document still counts 1. Redoing each step in its own document gives 1 link in the other one and 0 here. This would expose a step recorded against the wrong database.

These expectations depend on a clean starting point. DocumentBuilder leaves the undo history empty after each of its steps, so the commands a test runs itself are the only ones that can be undone. That is why the relinking tests can require that nothing remains to undo once their own steps are taken back. I do not check the depth of the history anywhere, because the state after each undo, together with an empty history at the end, already says enough.

I query the link and the geometry afresh after each step instead of holding pointers to them, because undo may remove an object and redo may make it again. The link manager belongs to the document object, which none of these steps deletes, so the pointer already held in the test about an object's links can stay in use. The helper looks up the graphic's link in the fixture's own document, so I use it only there and check the copy in the other document directly.

No existing check has to be loosened or removed, and the program itself needs no change. The opening comment should mention undo and redo, so that it still describes what the tests cover. CommandProcessor and the needed interfaces already come in through the headers in use, so no include is required. I expect the new cases to hold from the documented behaviour of the processor and the database, and running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks how image files come into a document and how the link between a graphic and its file is
  * kept up. Images of known size are written to disk, imported or placed, and then asked for their
  * bounds, link and file state. A graphic and its link name each other by UID, and the tests follow
- * that pair through relinking, copying to another document and deletion. They also check that a
- * file that is missing or no image changes nothing on import, and what relinking does with such
- * files.
+ * that pair through relinking, copying to another document and deletion, and through the undo and
+ * redo of these and of an import. They also check that a file that is missing or no image changes
+ * nothing on import, and what relinking does with such files.
  */
 #include "tests/host/doc/DocTestSupport.h"
 
@@ -46,6 +46,21 @@
     // to another format, which puts a new graphic into the frame.
     UIDRef Content(const UIDRef& frame) { return UIDRef(DB(), DocAccess::GetChildren(DB(), frame.GetUID()).at(0)); }
     UIDRef LinkOf(const UIDRef& image) { return UIDRef(DB(), QueryUtils<ILinkUtils>()->GetLinkOfItem(image)); }
+    int32_t LinkCount(const UIDRef& document) { return Query<ILinkManager>(document)->GetLinkCount(); }
+    // Checks that a link and a graphic of the builder's document name each other and hold the file
+    // and the size given. Undo and redo have to bring all of this back together.
+    void ExpectPair(const UIDRef& link, const UIDRef& image, const std::string& file, const PMRect& bounds,
+                    const char* when) {
+        SCOPED_TRACE(when);
+        InterfacePtr<ILink> linkData = Query<ILink>(link);
+        InterfacePtr<IGeometry> geometry = Query<IGeometry>(image);
+        ASSERT_TRUE(linkData) << "the link is gone";
+        ASSERT_TRUE(geometry) << "the graphic is gone";
+        EXPECT_EQ(linkData->GetFile(), IDFile(env.Path(file)));
+        EXPECT_EQ(linkData->GetObjectUID(), image.GetUID());
+        EXPECT_EQ(LinkOf(image).GetUID(), link.GetUID());
+        EXPECT_EQ(geometry->GetPathBoundingBox(), bounds);
+    }
 };
 
 struct ImageCase {
@@ -108,6 +123,29 @@
     EXPECT_EQ(Query<ILink>(link)->GetLocation().GetUTF8String(), env.Path("a.png"));
 }
 
+// An import makes a graphic and a link, and a single undo has to take both.
+TEST_F(HostDocImages, AnImportIsUndoneAndRedoneWithItsLink) {
+    ASSERT_TRUE(docfixture::WritePNG(env.Path("a.png"), 10, 10));
+    const size_t objects = DB()->GetObjectCount();
+    const UIDRef image = Import(env.Path("a.png"));
+    ASSERT_TRUE(image.GetDataBase()) << lastError;
+    const UIDRef link = LinkOf(image);
+    const PMRect bounds = Query<IGeometry>(image)->GetPathBoundingBox();
+
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_FALSE(image.ExistsInDB());
+    EXPECT_FALSE(link.ExistsInDB());
+    EXPECT_EQ(LinkCount(builder.GetDocument()), 0);
+    EXPECT_EQ(DB()->GetObjectCount(), objects);
+    EXPECT_FALSE(Processor().CanUndo(DB())) << "the import is one step";
+
+    // Redo brings back what was recorded and does not import again, so it needs no file.
+    std::filesystem::remove(env.Path("a.png"));
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(LinkCount(builder.GetDocument()), 1);
+    ExpectPair(link, image, "a.png", bounds, "the import redone");
+}
+
 // The links of an object are kept between questions: each change of a link must show in the next answer.
 TEST_F(HostDocImages, TheLinksOfAnObjectFollowTheLinksChanges) {
     ASSERT_TRUE(docfixture::WritePNG(env.Path("a.png"), 10, 10));
@@ -131,6 +169,19 @@
     ASSERT_NE(relinked.GetUID(), first.GetUID());
     EXPECT_EQ(linksOf(first), 0) << "the link moved to the new graphic";
     UIDList found(DB());
+    EXPECT_EQ(manager->QueryLinksByObjectUID(relinked.GetUID(), &found), 1);
+    ASSERT_EQ(found.Length(), 1);
+    EXPECT_EQ(found.At(0), link.GetUID());
+    EXPECT_EQ(linksOf(second), 1);
+
+    // Undo and redo change the links without a new command; the kept answers must follow them too.
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_EQ(linksOf(first), 1) << "the link went back to the first graphic";
+    EXPECT_EQ(linksOf(relinked), 0);
+    EXPECT_EQ(linksOf(second), 1);
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(linksOf(first), 0);
+    found.Clear();
     EXPECT_EQ(manager->QueryLinksByObjectUID(relinked.GetUID(), &found), 1);
     ASSERT_EQ(found.Length(), 1);
     EXPECT_EQ(found.At(0), link.GetUID());
@@ -175,6 +226,39 @@
     // session's error.
     ErrorUtils::ResetGlobalErrorCode();
     EXPECT_EQ(Query<ILink>(link)->GetFile(), IDFile(env.Path("later.png")));
+    // The refused file has left no step, so the first undo takes back the path without a file and
+    // the second one the change of format.
+    ASSERT_TRUE(Processor().Undo(DB()));
+    ExpectPair(link, relinked, "b.jpg", PMRect(0, 0, 30, 20), "the missing file undone");
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_EQ(Content(frame).GetUID(), image.GetUID()) << "the first graphic is back in the frame";
+    ExpectPair(link, image, "a.png", PMRect(0, 0, 10, 10), "the other format undone");
+    EXPECT_FALSE(Processor().CanUndo(DB()));
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(Content(frame).GetUID(), relinked.GetUID());
+    ExpectPair(link, relinked, "b.jpg", PMRect(0, 0, 30, 20), "the other format redone");
+    ASSERT_TRUE(Processor().Redo(DB()));
+    ExpectPair(link, relinked, "later.png", PMRect(0, 0, 30, 20), "the missing file redone");
+    EXPECT_FALSE(Processor().CanRedo(DB()));
+}
+
+// With a file of the same format the size has to come back along with the path.
+TEST_F(HostDocImages, RelinkingToTheSameFormatIsUndoneWithTheSize) {
+    ASSERT_TRUE(docfixture::WritePNG(env.Path("a.png"), 10, 10));
+    ASSERT_TRUE(docfixture::WritePNG(env.Path("wider.png"), 40, 25));
+    const UIDRef frame = builder.ImageFrame(0, PMRect(0, 0, 100, 100), env.Path("a.png"));
+    const UIDRef image = Content(frame);
+    const UIDRef link = LinkOf(image);
+    ASSERT_EQ(QueryUtils<IRelinkUtils>()->RelinkLink(link, IDFile(env.Path("wider.png"))), kSuccess);
+    const UIDRef relinked = Content(frame);
+    ExpectPair(link, relinked, "wider.png", PMRect(0, 0, 40, 25), "relinked");
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_EQ(Content(frame).GetUID(), image.GetUID());
+    ExpectPair(link, image, "a.png", PMRect(0, 0, 10, 10), "the relinking undone");
+    EXPECT_FALSE(Processor().CanUndo(DB())) << "the path and the size are one step";
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(Content(frame).GetUID(), relinked.GetUID());
+    ExpectPair(link, relinked, "wider.png", PMRect(0, 0, 40, 25), "the relinking redone");
 }
 
 TEST_F(HostDocImages, FilesThatAreNoImagesAreNotImported) {
@@ -203,6 +287,8 @@
         EXPECT_EQ(code, c.code) << c.file;
     }
     EXPECT_EQ(DB()->GetObjectCount(), objects);
+    // A step that undoes nothing would puzzle the user.
+    EXPECT_FALSE(Processor().CanUndo(DB()));
 }
 
 TEST_F(HostDocImages, ALinkGoesWithItsGraphicAndIsCopiedWithIt) {
@@ -223,11 +309,28 @@
     // as copying has to translate each of them to the new UIDs.
     EXPECT_EQ(Query<ILink>(other.GetDataBase(), otherLinks->GetNthLinkUID(0))->GetObjectUID(), copiedImage.GetUID());
     EXPECT_EQ(Query<IDataLink>(copiedImage)->GetLinkUID(), otherLinks->GetNthLinkUID(0));
+    const UIDRef image = Content(frame);
+    const UIDRef link = LinkOf(image);
     // Deleting the frame takes its graphic's link out of the document.
     ASSERT_EQ(Run(kDeleteCmdBoss, UIDList(frame)), kSuccess);
     // The copy in the other document has its own link and is not counted here; this document held
     // just the one that went with the frame.
     EXPECT_EQ(Query<ILinkManager>(builder.GetDocument())->GetLinkCount(), 0);
+    // Undo brings the link back with the graphic, both under the UIDs they had.
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_EQ(LinkCount(builder.GetDocument()), 1);
+    EXPECT_EQ(Content(frame).GetUID(), image.GetUID());
+    ExpectPair(link, image, "a.png", PMRect(0, 0, 10, 10), "the deletion undone");
+    // The copy is a step of the other document, and undoing it there leaves this one alone.
+    ASSERT_TRUE(Processor().Undo(other.GetDataBase()));
+    EXPECT_FALSE(copiedImage.ExistsInDB());
+    EXPECT_EQ(LinkCount(other.GetDocument()), 0);
+    EXPECT_EQ(LinkCount(builder.GetDocument()), 1);
+    ASSERT_TRUE(Processor().Redo(other.GetDataBase()));
+    EXPECT_TRUE(copiedImage.ExistsInDB());
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(LinkCount(other.GetDocument()), 1);
+    EXPECT_EQ(LinkCount(builder.GetDocument()), 0);
 }
 }  // namespace
 
